stripPronunciation cuts a word at its first parenthesis, wherever that is and whatever follows it. An entry such as "(paren" therefore turns into an empty string, and "smile(y)" loses its ending. Only a trailing number in parentheses after some text, as in "read(2)", should count as a pronunciation mark. Other words should come back whole, so that recognised text is neither blanked nor shortened.

stripPronunciation exists to turn a dictionary variant such as "read(2)" back into "read". At present it calls word.find('(') and keeps whatever stands before the first hit. That is right for the intended form, but the code never checks that the parenthesis belongs to a mark. Any parenthesis is taken as one, including one at position 0 or one that encloses letters.

The worst case is a word that begins with a parenthesis. For "(paren" the search returns 0, so substr(0, 0) yields an empty string. RecognisedWord in the header promises text without the "(2)" marks, and an entry with no text at all is hardly what a consumer expects from that. The words returned by hypothesisWords and segmentWords go to the session code, which probably does not look for empty ones. "smile(y)" is milder but still wrong, because it comes out as "smile". The stock US English dictionary probably holds few such entries or none, but the model folder is a build-time macro, so another dictionary can supply them.

I want the function to recognise the mark by its full shape: some text, an opening parenthesis, one or more digits, and a closing parenthesis as the last character. Merely rejecting position 0 would cure the empty result but would still shorten "smile(y)". Switching to rfind has the same weakness, since it says nothing about what the parentheses contain. A regular expression could state the shape, but it is heavy for something that runs per word. Scanning back over the digits with find_last_not_of is enough. I put that test into a small helper, findPronunciationMark, which returns npos when there is no mark, so the existing return statement keeps working as it stands.

The helper looks at word.size() - 2, so short words need care with unsigned arithmetic. The shortest marked word is one character plus "(2)", which makes four characters, and anything shorter is turned away before the subtraction. "read()" has no digits, so the backward scan stops immediately at size() - 2 and the word stays whole, where today it becomes "read". "(22)" has its parenthesis at 0 and also stays whole, because stripping it would leave nothing. A non-numeric suffix such as "read(alt)" is no longer removed either. I accept that, because the comments here and in the header describe the mark only by the numeric example "(2)".

A test should pin down both sides. "read(2)" gives "read" before and after, and "read(12)" covers a number with more than one digit. "(paren" gives an empty string now and must give "(paren", while "smile(y)" must keep its ending. "f(x)(2)" is worth including as well: today it collapses to "f", and with the new rule only the final mark goes, which leaves "f(x)". A plain "read" and an empty string should come back as they are.

@@ -36,6 +36,24 @@
 // pocketsphinx works at 100 frames a second by default.
 constexpr int64_t kMsPerFrame = 10;
 
+// Position of the "(2)" that ends a word with several pronunciations, npos if the word has none.
+// Parentheses elsewhere, or around anything but digits, belong to the word itself.
+std::string::size_type findPronunciationMark(const std::string &word)
+{
+    // The shortest marked word is one character and "(2)".
+    if (word.size() < 4 || word.back() != ')')
+        return std::string::npos;
+    const auto last = word.size() - 2;
+    const auto paren = word.find_last_not_of("0123456789", last);
+    // Only digits before the ')', or no digit at all as in "read()".
+    if (paren == std::string::npos || paren == last)
+        return std::string::npos;
+    // A mark at the very start would leave an empty word.
+    if (paren == 0 || word[paren] != '(')
+        return std::string::npos;
+    return paren;
+}
+
 } // namespace
 
 bool isFillerWord(const std::string &word)
@@ -45,8 +63,9 @@
 
 std::string stripPronunciation(const std::string &word)
 {
-    // "read(2)" becomes "read"; a word without a parenthesis comes back whole.
-    const auto paren = word.find('(');
+    // "read(2)" becomes "read"; a word without such a mark, like "(paren" or "smile(y)", comes
+    // back whole.
+    const auto paren = findPronunciationMark(word);
     return paren == std::string::npos ? word : word.substr(0, paren);
 }
 
